The main window layout tests describe placements that they do not check. The Tools menu order stands in a comment, but only the separator's place is compared. The tool bar comment puts the logo last, after a stretchable space, and nothing tests that. No check ties a Misc page label to the field beside it. The splitter is tested while the frame grows, never while it shrinks, and the start without pictures does not check the tool order. A misplaced control would therefore pass. These placements should be verified against the window as it stands today, with every present check kept.

The tests in question are good at saying what a control is and weaker at saying where it is. In several places the intended position is already written down as a comment, and the assertion below covers only part of it. A layout test should fail when something sits in the wrong place, so I want the positions themselves compared.

The Tools menu is the clearest case. The comment reads Connect, Export, Download, separator, Settings, but the assertions only require five items and a separator at position 3. Suppose Export and Download change places, so that the ids run 1002, 1004, 1003, separator, 1005. Today the count is still 5 and position 3 is still a separator, so the test passes. Under the new loop, position 1 yields 1004 where 1003 is expected, position 2 yields 1003 where 1004 is expected, and both failures name their position.

I write the expected menu as an array of ids with `wxID_SEPARATOR` marking the gap, because the tool bar check already uses that convention. A separator is recognised by `IsSeparator()` and a command by `GetId()`, so I make no assumption about the id the toolkit gives a separator. The item count is compared with the array's size, which is still five, and that assertion stays fatal, so the loop never asks for a position the menu does not have.

The tool bar loop already compares nine positions, six tools and three separators. Its comment goes on to say that the logo comes last, after a stretchable space, but the count check is deliberately "at least", so anything may follow the ninth entry. If the logo were added before the stretchable space, it would sit next to About and this loop would not notice. I therefore look at the last two entries from the end: the last one must be a control whose `GetControl()` is `m_logo`, and the one before it must be a separator that is stretchable.

This part has to stay inside `__WXGTK__`. `Q4729DemoFrame` documents `m_logo` as the picture control used where tool bars are painted without erase events, and as null elsewhere, so on another platform there is no such entry to look for. Inside the guard I assert first that `m_logo` is not null. That keeps a missing picture apart from a misplaced one, which would be a different fault.

The start without pictures deserves the same order check. That test asserts, id by id, that the tool exists and shows no ink, which says nothing about its place. A fallback that skipped a tool and appended it later could satisfy those checks and still scramble the bar. I do not want a second copy of the nine-entry list, so the comparison moves into a function, `ExpectToolOrder`, that both tests call. I make no claim about a logo or a stretchable space in that case, because the absence of the logo leaves it open whether the space is added at all.

Moving the loop into a function has one consequence with googletest. A fatal assertion in a helper returns from the helper only, and the calling test carries on. In the tool bar test the code after the call indexes from the end of the bar, so it must not run on a bar that is too short. I wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the test without pictures I call the function plainly, since carrying on is what I want there: the temporary folder is still removed by `wxRmdir` at the end.

On the Misc page the loop over `row` checks each label's text and its bold font, but not what stands beside it. If the module address and mux out fields traded cells, the captions would still read correctly while each described the wrong field. The labels are taken from every second cell, at `row * 2`, so the matching field belongs in `row * 2 + 1`. I compare that cell with the address spin control, the mux out spin control and the direct command field in turn.

The simplest form would compare `GetWindow()` of the cell with the field, but that is too strict for the last row. The Send button most likely shares a cell with the direct command field through a nested sizer, and for such a cell `GetWindow()` gives null. `CellHolds` therefore accepts either the window itself or a sizer that contains it, using the recursive form of `GetItem`. With that, the same helper can also require Send in cell 5, the one beside the direct command label.

I considered comparing screen coordinates instead, for example that a label and its field overlap vertically. That would mean bringing the Misc page to the front and waiting for its layout, and the result would depend on fonts and themes. Sizer membership states the same relation directly and needs no waiting, so it is the steadier check.

The splitter test makes the frame 100 pixels taller and expects the upper pane to take all of it. It never goes back. A splitter that followed growth but kept its sash on shrinking would pass now, although it would take the 100 pixels from the lower pane when the operator makes the window smaller. With the sash starting at 300, growth puts it at 400. If it then stayed at 400 when the frame returned to its first height, the lower pane would be 100 pixels short.

I turn that step into a loop over an extra height of 100 and then 0, both measured from the size the frame had at the start. For 100, the upper pane must be `upperHeight + 100` and the sash at 400, and for 0 the pane must be back at `upperHeight` with the sash at 300. The lower pane must equal `lowerHeight` both times. The two present comparisons survive unchanged as the first round of the loop.

Returning to the starting size is a deliberate limit. Going below it could meet a minimum size of the frame or of some control inside it, and the test would then measure that instead of the gravity. The starting size is one the window has already had, so the second round is safe. Each round waits the same 200 milliseconds the step waits now, which gives the resize time to reach the panes.

Nothing in the program has to change for this, and no present assertion is dropped or loosened. The new checks should hold at once, because they follow from the order in the comments, the grid's alternation of label and field, and the sash gravity. What remains to be confirmed by running them is that the logo control is added to the bar directly and that the fields are not wrapped in a panel, both of which I take as probable. Failure messages carry the position, the label text or the extra height, so a broken placement can be located from the output alone.

@@ -26,6 +26,35 @@
     const wxString text = entry->ToString();
     delete entry;
     return text;
+}
+
+// Compares the tool bar with its tools and separators, position by position. The tests with and
+// without pictures share it, since a missing picture must not cost a tool its place.
+void ExpectToolOrder(wxToolBar *toolBar)
+{
+    const int expected[] = {1008, wxID_SEPARATOR, 1009, 1010, 1011, wxID_SEPARATOR,
+                            1012, wxID_SEPARATOR, 1013};
+    // At least, not exactly: the list has nine entries, six tools and three separators, and the
+    // space and logo may follow. It also keeps GetToolByPos() below within range.
+    ASSERT_GE(toolBar->GetToolsCount(), WXSIZEOF(expected));
+    for (size_t i = 0; i < WXSIZEOF(expected); ++i)
+    {
+        const wxToolBarToolBase *tool = toolBar->GetToolByPos(static_cast<int>(i));
+        // In the list wxID_SEPARATOR only marks a place, so a separator is recognised by its kind
+        // and a tool by its id.
+        if (expected[i] == wxID_SEPARATOR)
+            EXPECT_TRUE(tool->IsSeparator()) << "position " << i;
+        else
+            EXPECT_EQ(tool->GetId(), expected[i]) << "position " << i;
+    }
+}
+
+// Whether a sizer's cell is the window itself or a nested sizer that has the window in it.
+bool CellHolds(wxSizerItem *cell, wxWindow *window)
+{
+    if (cell->IsSizer())
+        return cell->GetSizer()->GetItem(window, true) != nullptr;
+    return cell->GetWindow() == window;
 }
 
 // Finds each command by id over the whole menu bar and compares it with its row of the table. The
@@ -90,10 +119,18 @@
 
     // Tools menu: Connect, Export, Download, separator, Settings.
     wxMenu *tools = frame.m_menubar->GetMenu(1);
-    // Separators count as items, hence five for four commands. Positions start at 0, which puts
-    // the separator after Download at 3.
-    ASSERT_EQ(tools->GetMenuItemCount(), 5u);
-    EXPECT_TRUE(tools->FindItemByPosition(3)->IsSeparator());
+    // A lookup by id does not show an item's place, so the menu is gone through by position.
+    const int order[] = {1002, 1003, 1004, wxID_SEPARATOR, 1005};
+    // Separators count as items, hence five for four commands.
+    ASSERT_EQ(tools->GetMenuItemCount(), WXSIZEOF(order));
+    for (size_t i = 0; i < WXSIZEOF(order); ++i)
+    {
+        const wxMenuItem *item = tools->FindItemByPosition(i);
+        if (order[i] == wxID_SEPARATOR)
+            EXPECT_TRUE(item->IsSeparator()) << "position " << i;
+        else
+            EXPECT_EQ(item->GetId(), order[i]) << "position " << i;
+    }
 }
 
 // Checks in two passes: by id for what each tool is, then by position for the order, which a
@@ -136,22 +173,19 @@
         EXPECT_FALSE(tool->IsToggled());
     }
 
-    // Order, with separators; the logo comes last, after a stretchable space.
-    const int expected[] = {1008, wxID_SEPARATOR, 1009, 1010, 1011, wxID_SEPARATOR,
-                            1012, wxID_SEPARATOR, 1013};
-    // At least, not exactly: the list has nine entries, six tools and three separators, and the
-    // space and logo may follow. It also keeps GetToolByPos() below within range.
-    ASSERT_GE(frame.m_toolBar->GetToolsCount(), WXSIZEOF(expected));
-    for (size_t i = 0; i < WXSIZEOF(expected); ++i)
-    {
-        const wxToolBarToolBase *tool = frame.m_toolBar->GetToolByPos(static_cast<int>(i));
-        // In the list wxID_SEPARATOR only marks a place, so a separator is recognised by its kind
-        // and a tool by its id.
-        if (expected[i] == wxID_SEPARATOR)
-            EXPECT_TRUE(tool->IsSeparator()) << "position " << i;
-        else
-            EXPECT_EQ(tool->GetId(), expected[i]) << "position " << i;
-    }
+    // Order, with separators; the logo comes last, after a stretchable space. A bar that is too
+    // short ends the test here, before the lookups from its end.
+    ASSERT_NO_FATAL_FAILURE(ExpectToolOrder(frame.m_toolBar));
+#if defined(__WXGTK__)
+    ASSERT_NE(frame.m_logo, nullptr);
+    const int count = static_cast<int>(frame.m_toolBar->GetToolsCount());
+    const wxToolBarToolBase *space = frame.m_toolBar->GetToolByPos(count - 2);
+    EXPECT_TRUE(space->IsSeparator());
+    EXPECT_TRUE(space->IsStretchable());
+    const wxToolBarToolBase *last = frame.m_toolBar->GetToolByPos(count - 1);
+    ASSERT_TRUE(last->IsControl());
+    EXPECT_EQ(last->GetControl(), frame.m_logo);
+#endif
     EXPECT_FALSE(frame.m_buttonSend->IsEnabled());
 }
 
@@ -213,6 +247,8 @@
         // first so that HasInk() is not given an invalid bitmap to convert.
         EXPECT_TRUE(!bitmap.IsOk() || !HasInk(bitmap)) << id;
     }
+    // Without their pictures the tools still keep their places between the separators.
+    ExpectToolOrder(frame.m_toolBar);
     EXPECT_EQ(frame.m_statusBar->GetStatusText(0), wxT("Q4729Demo " Q4729_VERSION));
     wxRmdir(empty);
 }
@@ -275,10 +311,17 @@
 
     const int lowerHeight = frame.m_panelLower->GetSize().GetHeight();
     const int upperHeight = frame.m_panelUpper->GetSize().GetHeight();
-    frame.SetSize(frame.GetSize() + wxSize(0, 100));
-    PumpEvents(200);
-    EXPECT_EQ(frame.m_panelLower->GetSize().GetHeight(), lowerHeight);
-    EXPECT_EQ(frame.m_panelUpper->GetSize().GetHeight(), upperHeight + 100);
+    const wxSize startSize = frame.GetSize();
+    // Taller, then back to the start: the upper pane must also give up what it gained.
+    for (int extra : {100, 0})
+    {
+        frame.SetSize(startSize + wxSize(0, extra));
+        PumpEvents(200);
+        EXPECT_EQ(frame.m_panelLower->GetSize().GetHeight(), lowerHeight) << "extra " << extra;
+        EXPECT_EQ(frame.m_panelUpper->GetSize().GetHeight(), upperHeight + extra)
+            << "extra " << extra;
+        EXPECT_EQ(frame.m_splitter->GetSashPosition(), 300 + extra) << "extra " << extra;
+    }
 }
 
 // The layout's sash goes in once, at the splitter's first idle time; after
@@ -362,6 +405,13 @@
         EXPECT_EQ(label->GetLabel(), wxString(labels[row]));
         EXPECT_TRUE(label->GetFont().GetWeight() == wxFONTWEIGHT_BOLD);
     }
+
+    // Beside each label, in the next cell, stands the field it names; Send shares the last cell
+    // with the direct command.
+    wxWindow *const fields[] = {address, mux, frame.m_textCtrlDirectCommand};
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(CellHolds(grid->GetItem(row * 2 + 1), fields[row])) << labels[row];
+    EXPECT_TRUE(CellHolds(grid->GetItem(5), frame.m_buttonSend));
 }
 
 // Where the tool bar gets no erase events (GTK), the logo is a control
